The settings tests read and write through the whole document only. A program can also read one section through its section reader, or write a settings file top to bottom with the streaming writer, and nothing here holds those two routes to the document's answers. If they drifted, a saved value could read differently depending on the route. Please extend the tests so that typed reads, first-match lookups, missing sections and saved values are checked through the section reader too, and so that the writer's saved bytes and its refusals are checked against the document.

The typed-value checks call doc.ReadInt and doc.ReadBool, and the round-trip checks call Read on a reloaded SettingsText. Every one of these goes through the document itself. The saving side is the same: the saved disk text comes from doc.SaveToString. So the lines I am about to touch pin down one route into the format and one route out of it.

The program has two more routes. SettingsText::ReadSection returns a SectionReader whose header comment says it answers as the document-wide lookups do, and SettingsTextWriter is documented to give the bytes SettingsText::SaveToString gives for the same writes, provided each section and key is new. Those are promises of equality, and a promise of equality is cheap to test when the expected values already stand in a table.

Both classes exist to avoid work that the document does, so they probably have some code of their own for finding keys and for laying out lines. That is where a difference could creep in: someone adjusts a rule in the document and forgets the quicker path. A failing comparison in this test file would show it at once, whereas today the checks on the document would go on passing.

I could write separate tables for the reader and the writer, but then the expected values would be stated twice and could drift apart themselves. I prefer to reuse the existing loops wherever the inputs fit, and to add new tests only for behaviour the loops do not reach. For reading strings I want a small helper, ReadInSection, with the same parameters as Read and the same "<default>" marker. A check can then name either route, and a miss looks the same in both.

In the typed-value loop I reset number to -1 and flag to !c.flag before asking the section reader. Without that reset, the values left by the document's reads would already be the right ones, and a reader that returned true but wrote nothing would pass. With it, the stored text "12abc" must turn number from -1 into 12 a second time, this time through section.ReadInt, and "is true!" must turn flag from false into true through section.ReadBool.

Lookups need a document with something to get wrong. I load a text in which section A holds the comment "; x = 0", then "x = 1", then "x = 2", followed by a section B with "x = 3" and a second section A with "z = 4". Asking A for x has to give "1", because the comment is not a key and the first match wins. Asking A for z has to give "<default>", because the lookup stops at the next section line and the first A is the one that counts. I ask Read and ReadInSection the same question in each case, so a wrong expectation and a wrong reader can be told apart.

The same table covers a padded section name, "  B  ", which has to find B and give "3", and a section C that does not exist. For C I also check the typed reads directly: Found is false, ReadInt returns false and gives its default 9, and ReadBool returns false and gives its default true. I start number at -1 and flag at false there too, so that the defaults are seen to be written and not merely left over.

In the round-trip loop the document writes k and then after under section S, and disk holds the result. The writer can repeat exactly those writes, since S and both keys are new, and its bytes must equal disk. This puts whatever c.value holds through the writer's own formatting, followed by a second key. After reloading, I read k and after once more through ReadInSection, with the same c.expected and "1" as the document's reads.

The key "a = b" deserves its own reader check. The header says that a SectionReader keeps the text before the first " = " of each key line, which for this line is only "a". A lookup that compared the whole key with that text would miss it. Today Read on the reloaded document gives "x\r\ny" for this key, and ReadInSection has to give the same string, not "<default>". Passing a temporary from Loaded is safe in both calls, because it lives until the end of the full expression, while the section reader is created and used inside the helper.

The last test covers what the loop cannot: a header, a key with a line break, an integer, a boolean and a second section with a padded name. The document and the writer get the same writes, and I compare the two SaveToString results instead of spelling out the bytes. A literal would tie the test to details such as how a header line is set off from its semicolon, which is not what is at stake here. The writer wants its header first, so SetHeader comes before anything else.

The refusals fit into the same test, and they strengthen it. A key written before any section, the names "a=b" and "x\r\ny", and the blank key " \t" must all return false. Because the byte comparison comes afterwards, a refused call that still left something behind would fail there as well. After saving, one more WriteString must return false, since the header declares the document complete at that point. I do not check a second save, because the comment does not spell out its result.

The comment at the top of the file describes only comparisons of Lines and of what Read returns, so it needs a sentence about the two other classes. No new include is needed, because both come from the settings header that the document comes from. The existing checks stay as they are. The new expectations rest on the header's comments and on the values already expected of the document, so they should hold for the program as it stands, though that remains to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Table-driven tests of SettingsText: reading typed values from stored text, edits that keep the
  * existing line layout, and saves that load back to the same values. Each case builds a document,
  * either empty or loaded from CRLF text through Loaded, then compares its Lines or what Read
- * returns.
+ * returns. SettingsText::SectionReader and SettingsTextWriter are held to the same answers and
+ * the same bytes as the document.
  */
 #include "format/settings_text.h"
 
@@ -27,6 +28,13 @@
 std::string Read(const SettingsText& doc, std::string_view section, std::string_view key) {
     std::string value;
     doc.ReadString(section, key, "<default>", value);
+    return value;
+}
+
+// As Read, but through the reader of that one section.
+std::string ReadInSection(const SettingsText& doc, std::string_view section, std::string_view key) {
+    std::string value;
+    doc.ReadSection(section).ReadString(key, "<default>", value);
     return value;
 }
 
@@ -61,7 +69,44 @@
         EXPECT_TRUE(doc.ReadBool("S", "v", !c.flag, flag)) << c.stored;
         EXPECT_EQ(number, c.number) << c.stored;
         EXPECT_EQ(flag, c.flag) << c.stored;
-    }
+        // The section reader converts alike; the outputs are moved away from the answer again.
+        const SettingsText::SectionReader section = doc.ReadSection("S");
+        number = -1;
+        flag = !c.flag;
+        EXPECT_TRUE(section.ReadInt("v", -1, number)) << c.stored;
+        EXPECT_TRUE(section.ReadBool("v", !c.flag, flag)) << c.stored;
+        EXPECT_EQ(number, c.number) << c.stored;
+        EXPECT_EQ(flag, c.flag) << c.stored;
+    }
+}
+
+TEST(SettingsTextReading, SectionReaderAnswersLikeTheDocument) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const SettingsText doc =
+        Loaded("[A]\r\n; x = 0\r\nx = 1\r\nx = 2\r\n[B]\r\nx = 3\r\n[A]\r\nz = 4\r\n");
+    const Case cases[] = {
+        {"the first of two equal keys wins", "A", "x", "1"},
+        {"the section name is trimmed", "  B  ", "x", "3"},
+        {"a later section of the same name is not searched", "A", "z", "<default>"},
+        {"a missing section gives the default", "C", "x", "<default>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(doc, c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(ReadInSection(doc, c.section, c.key), c.expected) << c.name;
+    }
+    const SettingsText::SectionReader missing = doc.ReadSection("C");
+    int number = -1;
+    bool flag = false;
+    EXPECT_FALSE(missing.Found());
+    EXPECT_FALSE(missing.ReadInt("x", 9, number));
+    EXPECT_FALSE(missing.ReadBool("x", true, flag));
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(flag);
 }
 
 TEST(SettingsTextWriting, EditsKeepTheLayout) {
@@ -141,6 +186,12 @@
         // The "after" key shows that a value's lines do not swallow the key that follows them.
         doc.WriteString("S", "after", "1");
         const std::string disk = doc.SaveToString();
+        // The same writes from top to bottom give the same bytes.
+        SettingsTextWriter writer;
+        EXPECT_TRUE(writer.AddSection("S")) << c.name;
+        EXPECT_TRUE(writer.WriteString("k", c.value)) << c.name;
+        EXPECT_TRUE(writer.WriteString("after", "1")) << c.name;
+        EXPECT_EQ(writer.SaveToString(), disk) << c.name;
         // The saved bytes come from a document holding only k, so the expected text leaves out the
         // "after" line.
         if (c.disk != nullptr) {
@@ -151,11 +202,38 @@
         const SettingsText reloaded = Loaded(disk);
         EXPECT_EQ(Read(reloaded, "S", "k"), c.expected) << c.name;
         EXPECT_EQ(Read(reloaded, "S", "after"), "1") << c.name;
+        EXPECT_EQ(ReadInSection(reloaded, "S", "k"), c.expected) << c.name;
+        EXPECT_EQ(ReadInSection(reloaded, "S", "after"), "1") << c.name;
     }
     SettingsText doc;
     // A key that holds " = " and a value with a line break both load back unchanged.
     doc.WriteString("S", "a = b", "x\r\ny");
     EXPECT_EQ(Read(Loaded(doc.SaveToString()), "S", "a = b"), "x\r\ny");
+    EXPECT_EQ(ReadInSection(Loaded(doc.SaveToString()), "S", "a = b"), "x\r\ny");
+}
+
+TEST(SettingsTextWriting, WriterGivesTheBytesOfTheDocument) {
+    SettingsText doc;
+    doc.SetHeader("first\r\nsecond");
+    doc.WriteString("A", "two\r\nlines", "v");
+    doc.WriteInt("A", "number", -7);
+    doc.WriteBool("  B  ", "flag", true);
+
+    // The refused calls in between must leave nothing in the bytes.
+    SettingsTextWriter writer;
+    writer.SetHeader("first\r\nsecond");
+    EXPECT_FALSE(writer.WriteString("early", "v"));  // no section yet
+    EXPECT_FALSE(writer.AddSection("a=b"));
+    EXPECT_FALSE(writer.AddSection("x\r\ny"));
+    EXPECT_TRUE(writer.AddSection("A"));
+    EXPECT_FALSE(writer.WriteString(" \t", "v"));
+    EXPECT_TRUE(writer.WriteString("two\r\nlines", "v"));
+    EXPECT_TRUE(writer.WriteInt("number", -7));
+    EXPECT_TRUE(writer.AddSection("  B  "));
+    EXPECT_TRUE(writer.WriteBool("flag", true));
+    EXPECT_EQ(writer.SaveToString(), doc.SaveToString());
+    // Saving completes the document.
+    EXPECT_FALSE(writer.WriteString("late", "v"));
 }
 
 }  // namespace
